The 360-degree video on this page keeps playing after another page covers it, so its sound runs on and the viewer misses part of the video. It should pause once the page has gone off screen and continue from the same place when the page is back. A video the viewer paused by tapping should stay paused on return. A loop restart that is still waiting when the page goes must not start the video off screen.

In viewDidLoad I see the page connect the video view's own signals, load the address and show the view. The page does not connect anything to its own appearance there, so when another page covers this one, nothing in this setup pauses the player. PanoramaVideoView declares pause() and resume() but no show or hide handler, so it probably does not stop by itself either. The result is sound from a page nobody sees, and a position that has moved on by the time the viewer returns.

Page already emits disappeared and appeared, so I connect to those two signals. Overriding viewDidDisappear and viewDidAppear would also work, but it needs new declarations in the class, and the signals give the same moments without them. I use the video view as the context object of both connections. The lambdas touch m_videoView, and the connections should end with that view rather than last until the page's base class is torn down.

m_isPaused has to keep meaning "the viewer paused it", because videoTapped toggles it and callers read it through isPaused(). The off-screen pause therefore goes straight to m_videoView->pause() and leaves m_isPaused alone. On appeared I resume only when m_isPaused is false and the view itself reports isPaused(). The second condition matters on the first appearance: the video has just been loaded and nothing has paused it, so no extra resume() is sent to a player that may still be loading or may have failed.

Take a video at 12 seconds with m_isPaused false. Today, covering the page for 30 seconds leaves the player running, so a long enough video is at about 42 seconds on return. With the new connections it pauses at about 12 and goes on from there. If the viewer had tapped first, m_isPaused is true, the pause on leaving changes nothing for them, and appeared does not resume. The video still plays during the slide out, since disappeared comes only after it.

The loop needs care as well. videoReachedEnd sets m_restartPending and leaves the seek and resume() to a zero timer. If the page disappears in between, that timer would undo the off-screen pause. The disappeared handler therefore clears m_restartPending and, unless the viewer paused, seeks to 0 itself before pausing. The timer then finds the flag false and returns, and the return to the page plays from the start. I prefer this to testing isAppeared() in the timer, because a page shown without a container may never count as appeared and would stop looping. A test should pin down the view's isPaused() after leaving and returning, both with and without a tap, and also an end report followed at once by disappearance, where the view must still be paused after the event loop has run.

@@ -47,6 +47,24 @@
             [](const QString &message) { qCWarning(lcApp).noquote() << "Failed to load video:" << message; });
     connect(m_videoView, &PanoramaVideoView::positionUpdated, this, &QSNLifeViewController::videoPositionUpdated);
     connect(m_videoView, &PanoramaVideoView::reachedEnd, this, &QSNLifeViewController::videoReachedEnd);
+    // Off screen the video rests. m_isPaused stays what the viewer chose, so
+    // a video paused by a tap is still paused when the page comes back. The
+    // connections end with the video view, before the page is torn down.
+    connect(this, &QSNLifeViewController::disappeared, m_videoView, [this] {
+        if (m_restartPending) {
+            // The waiting restart would play the video off screen: only its
+            // seek is done here, and the return to the page plays from 0.
+            m_restartPending = false;
+            if (!m_isPaused)
+                m_videoView->seekTo(0);
+        }
+        m_videoView->pause();
+    });
+    connect(this, &QSNLifeViewController::appeared, m_videoView, [this] {
+        // At the first appearance nothing has paused the video yet.
+        if (!m_isPaused && m_videoView->isPaused())
+            m_videoView->resume();
+    });
     m_videoView->setEnableFullscreenButton(true);
     m_videoView->setEnableCardboardButton(true);
     m_videoView->loadFromUrl(videoAddress());
@@ -112,6 +130,9 @@
         return;
     m_restartPending = true;
     QTimer::singleShot(0, this, [this] {
+        // The page went off screen meanwhile and took the restart over.
+        if (!m_restartPending)
+            return;
         m_restartPending = false;
         if (!m_videoView || m_isPaused)
             return;
